The number format tests sweep their large value sets through the C library versions in `demon::printed`. They do not sweep the functions that the native builds write files with. `demon::GeneralText` and `demon::FixedText` are not called there at all. A slip in the native functions, such as the wrong notation or precision, could therefore reach users' files while these tests pass.

Please hold the native texts to `std::to_chars` over the same values and precisions as the printed ones. Also pin a few general and fixed results as literal strings for both versions. A failure should say which version is wrong.

The header offers two sets of functions with the same names. The ones directly in `demon` are what the native builds write with, and the ones in `demon::printed` go through the C library for builds without a floating-point `std::to_chars`. The header also says that the two sets are equal wherever the C library rounds correctly. The comparison loops test only half of that statement, because both of them call the printed set alone.

In `ExpectSameAsToChars`, each value is formatted by `ToChars` and by `demon::printed::ShortestText`, and the two strings are compared. In the general and fixed test, the two `Form` entries point at `demon::printed::GeneralText` and `demon::printed::FixedText`. So a sweep can finish with `wrong` at zero without having asked the native functions for a single string.

One could argue that comparing the native functions with `std::to_chars` is circular, since they are probably thin wrappers around it. A wrapper can still go wrong, though. It has to choose a notation, pass the precision on, and supply a buffer large enough for the longest fixed text. Each of those is an ordinary place for a mistake, and a comparison with a direct `std::to_chars` call would expose it.

Take 100.0 at precision 3 as an example. The fixed text should be "100.000". If `demon::FixedText` used general notation by mistake, it would return "100". The present `Form` list never calls that function, so the mistake would go unnoticed. With a native fixed entry in the list, the same value gives a mismatch, and the failure message shows both strings next to the form's name.

The simplest way to cover both sets is to make the writer a parameter of the existing loops. The general and fixed test already has this shape, since `Form` carries a name and a function pointer, so two more entries are enough there. I put the precision lists in two local vectors, `digits` and `decimals`, so that the native and printed entries share the same precisions and cannot drift apart. The precisions themselves stay 1, 2, 6, 15 and 17 for general, and 0 to 3 for fixed.

For the shortest texts I give `ExpectSameAsToChars` a small local `Writer` struct in the same style. `ShortestText` is overloaded for `float` and `double`, but the member type `std::string (*)(Number)` selects the right overload in each instantiation, so no cast is needed. The callers of the helper do not change, and each of them now covers both writers. The alternative is a second helper for the native functions, but that would duplicate the loop and its limit of 20 reported failures.

The failure count belongs inside the writer loop. If both writers shared one count, 20 mismatches from the first would silence every detailed message from the second. With a separate count, each writer reports up to 20 mismatches of its own, and the final `EXPECT_EQ(wrong, 0)` names the writer. The general and fixed loop already declares its count per form, so it needs no change for this.

A comparison with `std::to_chars` still leaves one weakness: both sides of the native comparison probably come from the same library call. I therefore also want some general and fixed texts written out as literals and checked for both sets. The value 0.125 is exactly representable, so at precision 2 it is a true tie and rounds to the even digit, which gives "0.12" in both notations. The value 0.375 is the matching tie that goes upwards, to "0.38". A function that always rounded halves up would pass the second case and fail the first.

The other literals cover the remaining decisions in these formats. At three significant digits 100.0 is "100", but at two it becomes "1e+02", because the exponent reaches the precision. The value 999.5 at three digits rounds up to a fourth integer digit and so becomes "1e+03", while its fixed text is "999.500". On the small side, 0.0001 stays in plain notation and 0.00001 turns into "1e-05". Finally, -0.004 at two decimals is "-0.00", which pins down that the minus sign survives rounding to zero. All of these follow from the rules of `%g` and `%f`, which the header names for the two functions.

One assumption still has to be checked against the implementation: that the native `FixedText` has room for the largest doubles, whose fixed text runs to more than 300 characters. The header's promise that the two sets are equal implies that it does, and if it does not, that is a failure worth seeing. The comment at the top of the tests also needs rewording, because it describes `std::to_chars` as what the native builds use and the C library texts as the thing under test. The comment above the general and fixed test likewise mentions only printf's forms, so it should name the native texts as well.

@@ -1,7 +1,7 @@
-// demon's number texts as the C library writes them (what the WebAssembly
-// module, without a floating-point std::to_chars, writes the page's files
-// with) against std::to_chars, which the native builds use: tricky values by
-// the table and a great many random ones, singles and doubles.
+// demon's number texts, as the native builds write them and as the C library
+// writes them (what the WebAssembly module, without a floating-point
+// std::to_chars, writes the page's files with), against std::to_chars: tricky
+// values by the table and a great many random ones, singles and doubles.
 #include "host/output/number_format.h"
 
 #include <gtest/gtest.h>
@@ -106,14 +106,21 @@
 
 template <typename Number>
 void ExpectSameAsToChars(const std::vector<Number>& values) {
-  int wrong = 0;
-  for (const Number value : values) {
-    const std::string expected = ToChars(value);
-    const std::string written = demon::printed::ShortestText(value);
-    if (written != expected && ++wrong <= 20)
-      ADD_FAILURE() << "to_chars " << expected << ", ours " << written;
-  }
-  EXPECT_EQ(wrong, 0);
+  struct Writer {
+    const char* name;
+    std::string (*ours)(Number);
+  };
+  for (const Writer& writer : {Writer{"native", demon::ShortestText},
+                               Writer{"printed", demon::printed::ShortestText}}) {
+    int wrong = 0;
+    for (const Number value : values) {
+      const std::string expected = ToChars(value);
+      const std::string written = writer.ours(value);
+      if (written != expected && ++wrong <= 20)
+        ADD_FAILURE() << writer.name << ": to_chars " << expected << ", ours " << written;
+    }
+    EXPECT_EQ(wrong, 0) << writer.name;
+  }
 }
 
 TEST(NumberFormat, ShortestTextIsToCharsForTrickyValues) {
@@ -147,8 +154,8 @@
             ToChars(-std::numeric_limits<float>::quiet_NaN()));
 }
 
-// printf's %g and %f forms against to_chars' general and fixed ones, at
-// the precisions demon asks for.
+// The native general and fixed texts, and printf's %g and %f forms, against
+// to_chars' general and fixed ones, at the precisions demon asks for.
 TEST(NumberFormat, GeneralAndFixedTextsAreToChars) {
   std::vector<double> values = TrickyValues<double>();
   const std::vector<double> random = RandomValues<double, uint64_t>(20000);
@@ -159,9 +166,13 @@
     std::chars_format format;
     std::vector<int> precisions;
   };
+  const std::vector<int> digits = {1, 2, 6, 15, 17};
+  const std::vector<int> decimals = {0, 1, 2, 3};
   for (const Form& form :
-       {Form{"general", demon::printed::GeneralText, std::chars_format::general, {1, 2, 6, 15, 17}},
-        Form{"fixed", demon::printed::FixedText, std::chars_format::fixed, {0, 1, 2, 3}}}) {
+       {Form{"native general", demon::GeneralText, std::chars_format::general, digits},
+        Form{"native fixed", demon::FixedText, std::chars_format::fixed, decimals},
+        Form{"printed general", demon::printed::GeneralText, std::chars_format::general, digits},
+        Form{"printed fixed", demon::printed::FixedText, std::chars_format::fixed, decimals}}) {
     int wrong = 0;
     for (const double value : values)
       for (const int precision : form.precisions) {
@@ -175,4 +186,29 @@
   }
 }
 
+// A few of those texts written out, so that they do not rest on to_chars
+// alone: dropped zeros, the switch to an exponent, ties to even, a kept minus.
+TEST(NumberFormat, GeneralAndFixedTextsOfKnownValues) {
+  struct Known {
+    double value;
+    int precision;
+    std::string general;
+    std::string fixed;
+  };
+  for (const Known& known : {Known{-0.0, 1, "-0", "-0.0"},
+                             Known{100.0, 3, "100", "100.000"},
+                             Known{100.0, 2, "1e+02", "100.00"},
+                             Known{999.5, 3, "1e+03", "999.500"},
+                             Known{0.125, 2, "0.12", "0.12"},
+                             Known{0.375, 2, "0.38", "0.38"},
+                             Known{0.0001, 1, "0.0001", "0.0"},
+                             Known{0.00001, 1, "1e-05", "0.0"},
+                             Known{-0.004, 2, "-0.004", "-0.00"}}) {
+    EXPECT_EQ(demon::GeneralText(known.value, known.precision), known.general);
+    EXPECT_EQ(demon::printed::GeneralText(known.value, known.precision), known.general);
+    EXPECT_EQ(demon::FixedText(known.value, known.precision), known.fixed);
+    EXPECT_EQ(demon::printed::FixedText(known.value, known.precision), known.fixed);
+  }
+}
+
 }  // namespace
